The report's line and answer buckets merge as a run grows, but our tests barely look at what comes out of that merging. For line buckets only the byte count is checked, and for answer buckets only the number of answers. A merge that lost noise bytes, frames or drops, or spoiled the shortest and longest answer time, would pass unnoticed and put wrong figures in the report. Please make the bucket tests check every figure that a bucket carries, including merges with empty buckets and stamps from a clock that jumps. No existing check may be loosened.

The bucket tests exist to show that coarsening merges neighbours without losing anything, yet they look at only part of each bucket. The coarsening test adds one to `bytes` per second, sums `bytes` at the end and compares the sum with `span_s`. `ZvReportLineBucket` also carries `noiseBytes`, `frames` and `drops`, and its `merge` has a separate statement for each field, so a sound byte sum says nothing about the other three.

The clock-jump test has the same gap for `ZvReportAnswerBucket`. It merges the same bucket, `{1, 7, 7}`, at all three stamps, and its own comment says that the two sevens play no part in the checks. The sum of the counts shows that no answer vanished. It does not show which bucket an answer went to, nor whether `min_ms` and `max_ms` survive.

For the line buckets, the smallest useful step is to let each sample touch all four fields and to check four sums. I give the fields different increments: 1 for `bytes`, 2 for `noiseBytes`, 3 for `frames` and 4 for `drops`. If every field grew by 1, a merge that added `frames` into `drops` and `drops` into `frames` would still give the right totals. With distinct increments, such a mix-up changes the sums as soon as two buckets merge.

Take 8 buckets and 100 seconds, the example in the test's comment. Today the byte sum is 100 and the check passes, even if `merge` forgot `drops` altogether. With the new feed, the expected totals are 100 bytes, 200 noise bytes, 300 frames and 400 drops. A `merge` without its `drops` statement would keep only the left neighbour's drops at each coarsening, so that total would fall short of 400 and the check would fail.

I add the fields up one by one in the test instead of calling `merge` on the total. That would be shorter, but the test would then lean on the very function it is meant to judge. Separate sums also mean that a failure names the field that went wrong. The increments stay small enough that the `U32` fields are in no danger: even 86400 seconds give only 345600 drops.

In the clock-jump test, each stamp gets its own answer time: 7 ms at the start, 3 ms for the clock set back by an hour, and 9 ms for the largest `U64`. The stamp set back belongs to the first bucket, so that bucket must hold a count of 2, a minimum of 3 and a maximum of 7. The huge stamp must stand alone in the last bucket, with a count of 1 and a minimum of 9. The present inputs cannot tell these places apart, because all three answers look alike.

The comment above the huge stamp also needs mending. It calls the stamp far beyond any span that the buckets could reach by coarsening, but `at()` keeps doubling the width until the index fits the capacity. Starting from one second, 41 doublings bring that stamp to index 8 of the 16 allowed. The new check on the last bucket relies on exactly this, so the comment should say that the buckets widen until the stamp fits.

Neither of these tests merges filled answer buckets with empty neighbours in a way that its checks would reveal. That is where a minimum is easiest to spoil: an empty bucket holds `min_ms` of 0, and taking it at face value would report an answer time of 0 ms that no device gave. This deserves a case of its own, with few enough samples to follow by hand and with gaps between them.

I use 4 buckets and answers at seconds 0, 3, 6, 9, 13 and 17, taking 90, 40, 12, 30, 150 and 60 ms. The answer at second 6 forces a width of 2 s, which merges a filled bucket with an empty one on its right and an empty bucket with a filled one on its right. Second 9 forces 4 s, and second 17 forces 8 s. What remains is three buckets: `{3, 12, 90}`, `{2, 30, 150}` and `{1, 60, 60}`. The first takes its minimum from a right-hand neighbour and the second takes its maximum from one, so both directions are covered.

The new case asserts the number of buckets before it indexes them, so a wrong size ends the test cleanly instead of reading past the vector. It also pins the width at 8 s, since the wanted figures only make sense for that width. The present checks stay as strict as they are: the byte total, the answer count of 3 and the bound of 16 buckets. All the expected values follow from `at()` and the two `merge` functions as they stand, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // U64.
 constexpr U64 kStart = 1'700'000'000 * kSecond;
 
-// Each case feeds one byte per second for span_s seconds. Each wanted width is the smallest power
+// Each case feeds one sample per second for span_s seconds, and each sample adds to every field of
+// the line bucket. Each wanted width is the smallest power
 // of two of seconds at which capacity buckets still cover the span. For example, 8 buckets of 8 s
 // cover 64 s, which is less than 100, while 8 of 16 s cover 128 s, so 100 seconds need 16.
 // Likewise 86400 s over 4096 buckets needs 32, since 16 s would cover only 65536 s.
@@ -30,16 +31,27 @@
         ZvReportBuckets<ZvReportLineBucket> buckets(c.capacity);
         for (U64 s = 0; s < c.span_s; ++s) {
             // The extra 123 µs keeps every sample inside its second rather than on a bucket
-            // boundary. at() returns the bucket that holds the stamp, and the byte is added there.
-            buckets.at(kStart + s * kSecond + 123).bytes += 1;
+            // boundary. at() returns the bucket that holds the stamp, and the sample is added there.
+            // The steps differ, so that a merge that mixes up two fields shows in the sums.
+            ZvReportLineBucket& bucket = buckets.at(kStart + s * kSecond + 123);
+            bucket.bytes += 1;
+            bucket.noiseBytes += 2;
+            bucket.frames += 3;
+            bucket.drops += 4;
         }
-        U64 total = 0;
+        ZvReportLineBucket total;
         for (const ZvReportLineBucket& b : buckets.buckets()) {
-            total += b.bytes;
+            total.bytes += b.bytes;
+            total.noiseBytes += b.noiseBytes;
+            total.frames += b.frames;
+            total.drops += b.drops;
         }
-        // Coarsening must merge buckets, not drop them, so the bytes still sum to one per second
-        // fed.
-        EXPECT_EQ(total, c.span_s) << c.span_s;
+        // Coarsening must merge buckets, not drop them, so each field still sums to its step times
+        // the seconds fed.
+        EXPECT_EQ(total.bytes, c.span_s) << c.span_s;
+        EXPECT_EQ(total.noiseBytes, 2 * c.span_s) << c.span_s;
+        EXPECT_EQ(total.frames, 3 * c.span_s) << c.span_s;
+        EXPECT_EQ(total.drops, 4 * c.span_s) << c.span_s;
         EXPECT_LE(buckets.buckets().size(), c.capacity) << c.span_s;
         EXPECT_EQ(buckets.width_us(), c.wantWidth_s * kSecond) << c.span_s;
     }
@@ -49,19 +61,46 @@
 // without growing the bucket list past its capacity.
 TEST(ZvReportBuckets, ClockJumpsStayBounded) {
     ZvReportBuckets<ZvReportAnswerBucket> buckets(16);
-    // The first field is the count that the test sums; the other two values play no part in the
-    // checks.
-    const ZvReportAnswerBucket one{1, 7, 7};
-    buckets.at(kStart).merge(one);
-    buckets.at(kStart - 3600 * kSecond).merge(one);  // set back: the first bucket
-    // The largest U64, far beyond any span the buckets could reach by coarsening.
-    buckets.at(~U64{0}).merge(one);                  // a stamp from a corrupt file
+    // One answer per stamp, each with its own time as minimum and maximum, so that the checks can
+    // tell which bucket it went to.
+    buckets.at(kStart).merge({1, 7, 7});
+    buckets.at(kStart - 3600 * kSecond).merge({1, 3, 3});  // set back: the first bucket
+    // The largest U64: the buckets widen until it fits.
+    buckets.at(~U64{0}).merge({1, 9, 9});  // a stamp from a corrupt file
     U32 count = 0;
     for (const auto& b : buckets.buckets()) {
         count += b.count;
     }
     EXPECT_EQ(count, 3U);
     EXPECT_LE(buckets.buckets().size(), 16U);
+    // The stamp set back joins the start; the corrupt one stands alone at the end.
+    EXPECT_EQ(buckets.buckets().front().count, 2U);
+    EXPECT_EQ(buckets.buckets().front().min_ms, 3);
+    EXPECT_EQ(buckets.buckets().front().max_ms, 7);
+    EXPECT_EQ(buckets.buckets().back().count, 1U);
+    EXPECT_EQ(buckets.buckets().back().min_ms, 9);
+}
+
+// Answers with gaps between them, over 4 buckets: the width doubles at seconds 6, 9 and 17, up to
+// 8 s. The empty buckets merged on the way must not pull a minimum down to 0.
+TEST(ZvReportBuckets, CoarsenKeepsShortestAndLongestAnswer) {
+    ZvReportBuckets<ZvReportAnswerBucket> buckets(4);
+    struct Reply {
+        U64 at_s;
+        U16 answer_ms;
+    };
+    for (const Reply r : {Reply{0, 90}, Reply{3, 40}, Reply{6, 12}, Reply{9, 30}, Reply{13, 150}, Reply{17, 60}}) {
+        buckets.at(kStart + r.at_s * kSecond).merge({1, r.answer_ms, r.answer_ms});
+    }
+    EXPECT_EQ(buckets.width_us(), 8 * kSecond);
+    // Seconds 0 to 7, 8 to 15 and 16 to 23.
+    const std::vector<ZvReportAnswerBucket> wanted{{3, 12, 90}, {2, 30, 150}, {1, 60, 60}};
+    ASSERT_EQ(buckets.buckets().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(buckets.buckets()[i].count, wanted[i].count) << i;
+        EXPECT_EQ(buckets.buckets()[i].min_ms, wanted[i].min_ms) << i;
+        EXPECT_EQ(buckets.buckets()[i].max_ms, wanted[i].max_ms) << i;
+    }
 }
 
 // 1000 state changes, one per second, with a presence every 100 seconds, against a limit of 64
